Undoing an `MDGModifier` should leave the node's arrays as they were before `doIt`. Today, setting a plug inside an array element that does not exist yet, such as `rows[3].cells[5]` or `rows[3].scale`, also makes `rows[3]`. `undoIt` takes away `cells[5]` or resets `scale`, but the empty `rows[3]` stays. An undone command therefore still changes the element count that the node and later commands read. Undo should also take away the enclosing element when the change brought it into being. Elements that existed before must stay, with their earlier values.

Undo here is meant to return the node to what it held before `doIt`. For a plug in a single-level array that already works: `restore` finds that the value did not exist, resolves the array and erases the index. The gap opens when the path has more than one step and an earlier step names an element that is also missing. Setting the plug makes everything along the way, but `restore` only looks at `owner.steps.back()`.

Take a compound array `rows` with a child array `cells`, both empty, and a queued value of 0.25 for `rows[3].cells[5]`. In `doIt`, `resolve(owner, false)` gives null, so `existed` is false, and the write then makes `rows[3]` and, inside it, `cells[5]`. On undo the last step has index 5, so the present lines erase 5 from `rows[3].cells` and stop. `rows` now has one element where it had none.

The second form is a single value inside the element, say `rows[3].scale` with a default of 1.0, set to 2.0. The last step has index -1, so the present lines take the branch for a value that was never stored and write the default 1.0 back. The number reads correctly, but `rows[3]` stays here as well. Both cases share one cause: `existed` says that the value was missing, but not how far up the path the missing part began.

That information is only available before the write, because afterwards every step resolves. So `doIt` has to record it, next to `existed` and `before`. I keep it as a count of the holder's leading steps, up to and including the outermost missing element, with 0 meaning that no element was made. In both examples the count is 1, and undo erases index 3 from `rows`, leaving it empty. A count is enough because `restore` rebuilds the holder's path anyway, and it avoids keeping a second `PlugPath` per change.

To find the count I walk the path from its first step and skip steps whose index is negative. Those steps are the attribute itself, so there is no element to erase for them. A plain compound that was never stored may fail to resolve too, but the array element beneath it is still found and recorded. If no step names a missing element, the count is 0 and `restore` writes the default back, as it does now for a top-level value. A component of a triple needs nothing special, since `holder` has already moved the path to the parent that stores it.

An alternative is to leave `doIt` alone and have `restore` climb outwards, dropping each enclosing element that looks empty. I decide against it because emptiness is not evidence of who made the element. A `rows[3]` that existed before with only default values would look the same as one the change made, and undo would wrongly delete it. Recording the fact at the time of the write leaves nothing to guess.

Several changes in one modifier work out because `undoIt` goes last first. With `rows[3].cells[5]` and then `rows[3].cells[6]` queued, the first change records 1 and the second records 2, since `rows[3]` exists by then. Undo erases `cells[6]`, then the whole of `rows[3]`. A second `doIt` after an undo sets the count afresh, so redo needs no extra handling. A refused number is harmless too: the writer asks for its target only after its checks pass, so no element is made, and the failed change is not counted in `done`.

One consequence deserves to be stated. Erasing `rows[3]` also takes anything put into it after `doIt` by other means. That fits the way an undo queue runs, because later actions are undone before earlier ones, so by then the element should hold only what this modifier gave it. Removing an element can now take whole nested arrays with it, so besides forgetting the array's table I call `arraysReshaped`, which the model provides for removals, so that array data handles stop trusting their cursors.

The cost stays small. The walk only runs when the value was missing, and paths are short. The measuring code in `LidMorphMeasure.cpp` queues one change per stored index, so a large array gains a short path copy and a lookup per new element. Whether its `stored` plug sits inside another array still has to be checked; if it does not, its undo results stay the same.

Tests should set `rows[3].cells[5]` on an empty `rows`, undo, and expect `numElements` of `rows` to be 0, then do the same for `rows[3].scale`. A counterpart should make `rows[3]` beforehand and expect it to survive the undo without `cells[5]`. Two changes under the same new element, taken through do, undo, do and undo, would pin down both the order and the fresh recording.

@@ -1,4 +1,5 @@
-// The graph modifier: plug values set on doIt, and the values before put back on undoIt.
+// The graph modifier: plug values set on doIt, and on undoIt the values before put back and the
+// array elements that setting them made taken away.
 #include "Model.h"
 #include "ValueWriter.h"
 
@@ -11,9 +12,12 @@
 struct PlugChange {
     PlugPath path;
     double number = 0.0;
-    // What the plug held when doIt set it; absent: the element did not exist.
+    // What the plug held when doIt set it; absent: nothing was stored there.
     bool existed = false;
     Value before;
+    // The outermost array element that setting it made, as the number of the holder's steps that
+    // lead to it (its own included); 0: it made none.
+    std::size_t made = 0;
 };
 
 struct ModifierData {
@@ -38,6 +42,24 @@
     return owner;
 }
 
+// The path of the first `count` steps.
+PlugPath leading(const PlugPath& path, std::size_t count) {
+    PlugPath cut(path);
+    cut.steps.resize(count);
+    return cut;
+}
+
+// The number of steps that lead to the outermost array element on the path that does not exist;
+// 0: every element it names does.
+std::size_t outermostMissing(const PlugPath& path) {
+    for (std::size_t count = 1; count <= path.steps.size(); ++count) {
+        if (path.steps[count - 1].index < 0) continue;
+        PlugPath element = leading(path, count);
+        if (!lidhost::resolve(element, false)) return count;
+    }
+    return 0;
+}
+
 MStatus queue(ModifierData& data, const MPlug& plug, double number) {
     const PlugPath* path = lidhost::ObjectAccess::path(plug);
     if (!path) return MStatus::kInvalidParameter;
@@ -54,26 +76,31 @@
     return MStatus::kSuccess;
 }
 
+// Takes the element the path ends on out of its array, with everything inside it.
+void removeElement(PlugPath path) {
+    const long index = path.steps.back().index;
+    path.steps.back().index = -1;
+    if (Value* array = lidhost::resolve(path, false)) {
+        array->table.forget();
+        array->elements.erase(static_cast<unsigned int>(index));
+        lidhost::arraysReshaped();
+    }
+}
+
 void restore(PlugChange& change) {
     PlugPath owner = holder(change.path);
     if (change.existed) {
         if (Value* value = lidhost::resolve(owner, true)) *value = change.before;
         return;
     }
-    const long index = owner.steps.back().index;
-    if (index < 0) {
-        // A value never stored read as the default, and does so again.
-        if (Value* value = lidhost::resolve(owner, true))
-            *value = lidhost::makeValue(*owner.steps.back().attribute, false);
+    if (change.made > 0) {
+        // An element the change made goes again, the outermost one taking the inner ones along.
+        removeElement(leading(owner, change.made));
         return;
     }
-    // An element the change made goes again.
-    PlugPath array(owner);
-    array.steps.back().index = -1;
-    if (Value* parent = lidhost::resolve(array, false)) {
-        parent->table.forget();
-        parent->elements.erase(static_cast<unsigned int>(index));
-    }
+    // A value never stored read as the default, and does so again.
+    if (Value* value = lidhost::resolve(owner, true))
+        *value = lidhost::makeValue(*owner.steps.back().attribute, false);
 }
 
 } // namespace
@@ -98,6 +125,8 @@
         const Value* before = lidhost::resolve(owner, false);
         change.existed = before != nullptr;
         if (before) change.before = *before;
+        // Known only now: once the value is written, every element on the way to it exists.
+        change.made = before ? 0 : outermostMissing(owner);
         // The same checks as setAttr: a value the plug refuses stops here, the changes before it done.
         const lidhost::WriteResult written =
             lidhost::writeNumber(*change.path.steps.back().attribute, change.number, lidhost::WriteRoute::SetAttr,
